When `--set` is given a name that fits more than one parameter, for instance `gain` on a plug-in that has both `Gain` and `GAIN`, the converter says that the plug-in has no parameter named `gain`. That is untrue, and it sends the user looking for a spelling mistake. The error should say instead that the name fits several parameters, and it should give the index and name of each so the user can pick one. No parameter may be changed on a guess, the run must still fail, and names that fit nothing keep today's message.

`findParameter` returns -1 in two different situations. Either no name fits, or `matches` ends up at 2 or more and the function declines to choose. Refusing to choose is right, and its own comment gives the reason: no parameter is changed on a guess. The trouble is that `applySetting` only sees a negative index, so it prints "the plug-in has no parameter named" in both situations. For an ambiguous name that sentence is false, and the function that knew better has already thrown the knowledge away.

Take a plug-in whose parameter 3 is called `Gain` and whose parameter 7 is called `GAIN`, with the option `--set gain=0.5`. Neither name equals `gain` exactly, so the comparison without regard to case runs and counts two matches. The result is -1, and the user reads that there is no parameter named 'gain' and is pointed to `--list-parameters`, where two obvious candidates stand. With the change the same option fails with "--set gain=0.5: 'gain' fits several parameters: 3 (Gain), 7 (GAIN); give the index instead". The user can then write `--set 3=0.5`.

The second way to become ambiguous is less obvious. When nothing matches in full, a wanted name that is longer than a parameter name of at least `cCutNameLength` characters, and starts with it, counts as a match. Two long names that differ only near the end can arrive from the plug-in cut to the same text, and then the full name fits both. Listing names alone would print the same word twice and help nobody. That is why the message puts the index first and asks for the index, which `findParameter` accepts as a name made of digits.

To carry the information out, I collect the matching indices in a vector instead of keeping a counter and the last index found. A single entry is the answer, as before. Otherwise the function still returns -1, and it copies the vector to an optional output argument if the caller passed one. For an unknown name that vector is empty, so the caller can tell the two failures apart without a second return code.

I considered throwing directly from `findParameter`, which would need no output argument. However, its wording would then have to be about `--set`, and the function is probably also used to probe for parameters that may be absent, where -1 is an ordinary answer and an exception would turn a harmless miss into a failed run. With a default of `nullptr`, a call that passes only a name compiles unchanged and gets the same index as today. Repeating the search in `applySetting` just to word the message would duplicate both comparison rules, and the two copies could drift apart.

The order of the search stays as it is. An exact match still returns at once, so `--set Gain=0.5` sets parameter 3 even though `GAIN` exists. The comparison with cut names still runs only when the comparison without regard to case finds nothing, so the candidates in one message always come from the same rule. The ambiguity check in `applySetting` comes before the value is parsed and before anything is probed, so the plug-in's state is untouched at the point of failure, just as with an unknown name.

The failure is still a `QzToolError`, so `runConverter` keeps its documented contract of one line on `err` and exit status 1. The only thing a caller notices is the text for ambiguous names. A script that looks for "has no parameter named" still finds it for a name that fits nothing, because that throw is unchanged.

A test should use a plug-in with two names that differ only in case and check that the lower-case spelling fails with both indices in the message. It should also check that each exact spelling and each index still sets its own parameter, and that a misspelt name still gets the old text. A pair of long names cut to the same text is worth a case as well, since there only the indices differ.

@@ -388,8 +388,10 @@
     }
 
     // By index, by exact name, without regard to case, or by a name the
-    // interface's text limit has cut short.
-    VstInt32 findParameter(const std::string& name)
+    // interface's text limit has cut short. Returns -1 for a name that fits no
+    // parameter or several; ambiguous, if given, then receives the indices of
+    // those it fits, so that it stays empty for an unknown name.
+    VstInt32 findParameter(const std::string& name, std::vector<VstInt32>* ambiguous = nullptr)
     {
         const std::vector<std::string>& all = parameterNames();
         // Text made of digits alone is tried as an index first. If no parameter has that index the
@@ -408,18 +410,14 @@
         for (std::size_t i = 0; i < all.size(); ++i)
             if (all[i] == name)
                 return static_cast<VstInt32>(i);
-        // From here on a match has to be unique, so matches are counted: "gain" finds "Gain", but
-        // not if "GAIN" exists too.
+        // From here on a match has to be unique, so all matches are gathered: "gain" finds "Gain",
+        // but not if "GAIN" exists too.
         const std::string wanted = lower(name);
-        VstInt32 found = -1;
-        int matches = 0;
+        std::vector<VstInt32> matches;
         for (std::size_t i = 0; i < all.size(); ++i)
             if (lower(all[i]) == wanted)
-            {
-                found = static_cast<VstInt32>(i);
-                ++matches;
-            }
-        if (matches == 0)
+                matches.push_back(static_cast<VstInt32>(i));
+        if (matches.empty())
         {
             // Tried only when nothing matched in full. A parameter name of 23 or more characters
             // matches if the wanted name is longer and starts with it: 30 given characters find
@@ -427,15 +425,25 @@
             for (std::size_t i = 0; i < all.size(); ++i)
                 if (all[i].size() >= cCutNameLength && wanted.size() > all[i].size() &&
                     wanted.compare(0, all[i].size(), lower(all[i])) == 0)
-                {
-                    found = static_cast<VstInt32>(i);
-                    ++matches;
-                }
-        }
-        // An ambiguous name is treated like an unknown one, so no parameter is changed on a guess.
-        if (matches != 1)
-            return -1;
-        return found;
+                    matches.push_back(static_cast<VstInt32>(i));
+        }
+        if (matches.size() == 1)
+            return matches.front();
+        // An ambiguous name gives no index either, so no parameter is changed on a guess.
+        if (ambiguous != nullptr)
+            *ambiguous = matches;
+        return -1;
+    }
+
+    // Text such as "3 (Gain), 7 (GAIN)" for a message. The indices are needed because names that
+    // were cut short can be the same.
+    std::string describeParameters(const std::vector<VstInt32>& indices)
+    {
+        std::string text;
+        for (const VstInt32 index : indices)
+            text += (text.empty() ? "" : ", ") + std::to_string(index) + " (" +
+                    parameterNames()[index] + ")";
+        return text;
     }
 
     // Expects NAME=VALUE and splits at the first '=', so the value may contain further ones but
@@ -445,7 +453,11 @@
         const std::string::size_type at = setting.find('=');
         const std::string name = setting.substr(0, at);
         const std::string written = setting.substr(at + 1);
-        const VstInt32 index = findParameter(name);
+        std::vector<VstInt32> candidates;
+        const VstInt32 index = findParameter(name, &candidates);
+        if (!candidates.empty())
+            throw QzToolError("--set " + setting + ": '" + name + "' fits several parameters: " +
+                              describeParameters(candidates) + "; give the index instead");
         if (index < 0)
             throw QzToolError("--set " + setting + ": the plug-in has no parameter named '" + name +
                               "' (see --list-parameters)");
